When a discovery reply test fails, its output often doesn't say enough to find the fault. A reply that should have been refused but is accepted doesn't show what record came out of it. An empty reply text prints as nothing, and vendor and product mismatches in the family table appear as raw object bytes. One check even reads a parsed record without making sure there is one. Failures in these tests should identify the input, the wrong result and, for the tables, the expected identifiers in readable form. What is accepted, refused and mapped must stay the same.

These tests pin down what the two broadcast parsers accept and refuse and what the family table returns. The checks themselves are sound. The weakness is in what they say when they fail, because whoever changes a parser or a table row then has only the failure text to work from. So I want better diagnostics, with the same inputs and the same expectations.

The refusals come first. A check such as `EXPECT_FALSE(parseV1(v1Reply(in, 127)))` reports, on failure, that the value was true and false was expected. It doesn't say which record the parser produced. Yet that record is the best clue: a record with the right name suggests that the size bound moved, while one full of odd characters suggests a read past the data. The optional is a temporary inside the macro, so its content is gone once the check has failed.

In the loop over texts that are not second-generation replies, the message is the bare `text`. For the first row, the empty string, that message is empty, so the output doesn't identify the row. For other rows the text runs straight on with the rest of the output. The loop over NUL bytes and malformed UTF-8 has the reverse gap: it prints `c.what`, for example "overlong slash", but neither the bytes of the reply nor any record that came out.

The record check after the changed magic byte is a different kind of problem. `parseV1(v1Reply(in))->ipAddress` dereferences the optional directly. If the parser ever refused that record, the test would read an empty optional, which is undefined behaviour. It might crash or compare garbage, and either would hide the plain fact that a good record was refused. The result needs a name and an `ASSERT_TRUE` before anything is read from it.

The family table comparisons use `EXPECT_EQ` on `DeviceIds`. That struct has an `operator==` in its header but no output operator, so GoogleTest falls back to dumping its bytes. Suppose `familyTable(2, 5)` returned product 768 instead of 512. On a little-endian machine the present output shows two 8-byte objects, `40-00 00-20 00-03 00-00` and `40-00 00-20 00-02 00-00`. The expression text does name the call, but the reader has to reassemble the numbers by hand. With the new message the same fault reads "family 2, sub-model 5 gives vendor 0x20000040, product 0x300 instead of vendor 0x20000040, product 0x200".

The parameterized code cases have the same flaw. `CodeCase` has no printer, so GoogleTest describes a failing parameter by its bytes. Part of those bytes are the internals of `std::string`, which say little about the case. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup, and GoogleTest uses it for the parameter text. Family 3 with sub-model 4 and the name "ABCDEHall" then shows both codes, both input texts, the expected identifiers 0x20000040 and 0x400, and the expected name.

For refusals I choose a small predicate, `refused`, that returns `::testing::AssertionResult`. It succeeds when there is no record, and otherwise fails with all the fields of `BaseUnitProperties` in its message. That keeps each check to one expression, so `EXPECT_TRUE(refused(parseV1({})))` still reads as a sentence. The alternative is to store each result in a variable and stream its fields by hand at every check, which would repeat the same long expression and soon drift apart. The truth value matches the old `EXPECT_FALSE`, so no refusal gets weaker.

Texts go through `::testing::PrintToString`. It puts a string in quotes and escapes unprintable bytes, so the empty row appears as `""` and a NUL or a stray 0x80 stays readable. I considered writing an escaping helper, but the test library already has one and there is no reason to maintain a second.

For identifiers I add `idsText`, which writes both values in hexadecimal. A vendor such as 0x20000040 is hard to recognise as 536870976. The function uses a string stream because `std::hex` and `std::showbase` then hold for both numbers. A zero prints as a plain 0, because `showbase` gives zero no prefix, and that is clear enough. The table rows, the code case printer and the refusal message all use it, so the three spell identifiers alike.

It would be tempting to give `DeviceIds` a printer of its own in `devicediscovery`, which would leave the table checks as they are. I decide against it. The type belongs to a shared header, and other tests probably use it too. A printer defined in one test source only would mean that GoogleTest's templates could be instantiated differently in different sources of the same program, which breaks the one-definition rule. Putting it in the header is outside this change. `CodeCase` has no such problem, because it lives in this source's unnamed namespace.

So the family table test becomes a list of rows and one loop. Each row holds the two codes and the expected `DeviceIds`, and the loop still compares with `operator==`, which covers both vendor and product. All 21 pairs of codes keep their expected values, including `familyTable(255, 255)` with 255 and 255. One thing is lost: every row now fails on the same source line. The message makes up for that by naming the family and the sub-model. The check is an `EXPECT`, so a wrong row doesn't stop the rest from being checked.

One detail needs care in the messages. The codes are `uint8_t`, and streaming such a value prints a character, so family 10 would come out as a line break. Writing `int{row.family}` converts it to a number first, and the brace form would refuse a narrowing conversion. The same applies in `PrintTo`.

In the UTF-8 loop the expectation depends on `c.accepted`, so the loop branches. An accepted row checks that there is a record, and a refused row goes through `refused`. Both use one text made of `c.what` and the escaped reply. If the row "overlong slash" were accepted by mistake, the old output would be a mismatch of two booleans and the label. The new one adds the reply with `\xC0\xAF` visible and the `hostName` that came out, which shows at once whether the parser kept those bytes. Together the branches are as strict as the old comparison of `has_value()` with `c.accepted`.

The new helpers need `<ostream>` and `<sstream>`, which I include directly rather than rely on the test library to bring them in. Nothing outside the tests changes, and with the parsers and the table behaving as their headers describe, every check passes as before. To confirm the messages, it is enough to alter one expected value in each group temporarily and read the output. A permanent test of the failure texts would tie this source to GoogleTest's formatting and add little.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
     // The size is passed along, so a NUL byte inside the text reaches the parser rather than
     // ending the input.
     return parseLumacastV2Reply(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Vendor and product in hexadecimal, for failure messages: 0x20000040 is easier to recognise than
+// 536870976.
+std::string idsText(uint32_t vendorId, uint32_t productId)
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase << "vendor " << vendorId << ", product " << productId;
+    return out.str();
+}
+
+// Succeeds when the parser gave no record. When it gave one, the failure message shows its fields,
+// which tell what the parser took for a reply.
+::testing::AssertionResult refused(const std::optional<tuapi::BaseUnitProperties>& record)
+{
+    if (!record) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "accepted with hostName " << ::testing::PrintToString(record->hostName) << ", name "
+           << ::testing::PrintToString(record->name) << ", ipAddress "
+           << ::testing::PrintToString(record->ipAddress) << ", port " << record->port
+           << ", discoveryType " << record->discoveryType << ", "
+           << idsText(record->vendorId, record->productId) << ", commonProperty "
+           << ::testing::PrintToString(record->commonProperty);
 }
 
 TEST(LumacastV1Reply, ReadsTheRecordFields)
@@ -65,9 +92,9 @@
     in.name = "Lab";
     // 128 bytes are the least that is accepted; one byte less is refused even though the magic is
     // right.
-    EXPECT_TRUE(parseV1(v1Reply(in, 128)));
-    EXPECT_FALSE(parseV1(v1Reply(in, 127)));
-    EXPECT_FALSE(parseV1({}));
+    EXPECT_TRUE(parseV1(v1Reply(in, 128))) << "exactly one record";
+    EXPECT_TRUE(refused(parseV1(v1Reply(in, 127)))) << "one byte short of a record";
+    EXPECT_TRUE(refused(parseV1({}))) << "an empty datagram";
 
     // Of a longer datagram only the record is read.
     std::vector<uint8_t> longer = v1Reply(in, 300);
@@ -82,8 +109,10 @@
     // Index 3 lies within the magic, so one changed byte there is enough to refuse a record of the
     // right size.
     wrongMagic[3] = 'X';
-    EXPECT_FALSE(parseV1(wrongMagic));
-    EXPECT_EQ(parseV1(v1Reply(in))->ipAddress, "") << "an all-zero address gives no text";
+    EXPECT_TRUE(refused(parseV1(wrongMagic))) << "one byte of the magic is different";
+    const auto noAddress = parseV1(v1Reply(in));
+    ASSERT_TRUE(noAddress) << "the same record with its magic intact";
+    EXPECT_EQ(noAddress->ipAddress, "") << "an all-zero address gives no text";
 }
 
 // The first four fields go into the record, the last three are what the parser must make of them.
@@ -96,6 +125,16 @@
     uint32_t productId;
     std::string expectedName;
 };
+
+// Names the failing case; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const CodeCase& c, std::ostream* os)
+{
+    *os << "family " << int{c.family} << ", sub-model " << int{c.subModel} << ", name "
+        << ::testing::PrintToString(c.name) << ", model name "
+        << ::testing::PrintToString(c.modelName) << ", expected "
+        << idsText(c.vendorId, c.productId) << ", expected name "
+        << ::testing::PrintToString(c.expectedName);
+}
 
 class LumacastV1Codes : public ::testing::TestWithParam<CodeCase> {};
 
@@ -168,31 +207,45 @@
 {
     using devicediscovery::DeviceIds;
     using devicediscovery::familyTable;
-    // Within family 1, sub-model 12 has a product of its own, whereas 99 has none and is passed on
-    // as the product.
-    EXPECT_EQ(familyTable(1, 12), (DeviceIds{0x20000000, 0x16000}));
-    EXPECT_EQ(familyTable(1, 99), (DeviceIds{0x20000000, 99}));
-    EXPECT_EQ(familyTable(2, 5), (DeviceIds{0x20000040, 512}));
-    EXPECT_EQ(familyTable(4, 2), (DeviceIds{0x20000050, 0x9610}));
-    EXPECT_EQ(familyTable(5, 2), (DeviceIds{0x20000010, 0x110}));
-    EXPECT_EQ(familyTable(6, 6), (DeviceIds{0x20000080, 16}));
-    EXPECT_EQ(familyTable(7, 7), (DeviceIds{0x20000020, 16}));
-    EXPECT_EQ(familyTable(8, 3), (DeviceIds{0x20000090, 0x77000}));
-    EXPECT_EQ(familyTable(9, 9), (DeviceIds{0x200000A0, 257}));
-    EXPECT_EQ(familyTable(11, 0), (DeviceIds{0x20000070, 64}));
-    EXPECT_EQ(familyTable(12, 7), (DeviceIds{0x200000B0, 0x3000}));
-    EXPECT_EQ(familyTable(14, 1), (DeviceIds{0x200000D0, 0x9240}));
-    EXPECT_EQ(familyTable(15, 1), (DeviceIds{0x200000E0, 16}));
-    EXPECT_EQ(familyTable(16, 1), (DeviceIds{0x200000F0, 16}));
-    EXPECT_EQ(familyTable(17, 1), (DeviceIds{0x20000030, 16}));
-    EXPECT_EQ(familyTable(18, 1), (DeviceIds{0x20000100, 16}));
-    EXPECT_EQ(familyTable(19, 1), (DeviceIds{0x20000110, 48}));
-    EXPECT_EQ(familyTable(20, 2), (DeviceIds{0x20000200, 128}));
-    EXPECT_EQ(familyTable(21, 1), (DeviceIds{0x20000400, 16}));
-    EXPECT_EQ(familyTable(22, 1), (DeviceIds{0x20000800, 16}));
-    // An unknown family passes both codes on as unsigned values: 255 stays 255 and does not become
-    // a huge number through a sign.
-    EXPECT_EQ(familyTable(255, 255), (DeviceIds{255, 255}));
+    struct Row {
+        uint8_t family;
+        uint8_t subModel;
+        DeviceIds expected;
+    };
+    const std::vector<Row> rows = {
+        // Within family 1, sub-model 12 has a product of its own, whereas 99 has none and is passed
+        // on as the product.
+        {1, 12, {0x20000000, 0x16000}},
+        {1, 99, {0x20000000, 99}},
+        {2, 5, {0x20000040, 512}},
+        {4, 2, {0x20000050, 0x9610}},
+        {5, 2, {0x20000010, 0x110}},
+        {6, 6, {0x20000080, 16}},
+        {7, 7, {0x20000020, 16}},
+        {8, 3, {0x20000090, 0x77000}},
+        {9, 9, {0x200000A0, 257}},
+        {11, 0, {0x20000070, 64}},
+        {12, 7, {0x200000B0, 0x3000}},
+        {14, 1, {0x200000D0, 0x9240}},
+        {15, 1, {0x200000E0, 16}},
+        {16, 1, {0x200000F0, 16}},
+        {17, 1, {0x20000030, 16}},
+        {18, 1, {0x20000100, 16}},
+        {19, 1, {0x20000110, 48}},
+        {20, 2, {0x20000200, 128}},
+        {21, 1, {0x20000400, 16}},
+        {22, 1, {0x20000800, 16}},
+        // An unknown family passes both codes on as unsigned values: 255 stays 255 and does not
+        // become a huge number through a sign.
+        {255, 255, {255, 255}},
+    };
+    for (const Row& row : rows) {
+        const DeviceIds ids = familyTable(row.family, row.subModel);
+        EXPECT_TRUE(ids == row.expected)
+            << "family " << int{row.family} << ", sub-model " << int{row.subModel} << " gives "
+            << idsText(ids.vendorId, ids.productId) << " instead of "
+            << idsText(row.expected.vendorId, row.expected.productId);
+    }
 }
 
 TEST(LumacastV2Reply, ReadsTheBaseUnitProperties)
@@ -263,7 +316,8 @@
              std::string(R"(lmc2disr{"BaseunitProperty":{"HostName":'a'}})"),
              "lmc2disr{\"BaseunitProperty\":" + std::string(100, '[') + std::string(100, ']') + "}",
          }) {
-        EXPECT_FALSE(parseV2(text)) << text;
+        // Printed in quotes, so that the empty text shows as well.
+        EXPECT_TRUE(refused(parseV2(text))) << "reply: " << ::testing::PrintToString(text);
     }
 }
 
@@ -301,7 +355,13 @@
     };
     for (const Case& c : cases) {
         const auto record = parseV2(c.reply);
-        EXPECT_EQ(record.has_value(), c.accepted) << c.what;
+        // PrintToString escapes the NUL and the bytes that are not UTF-8.
+        const std::string shown = std::string(c.what) + ": " + ::testing::PrintToString(c.reply);
+        if (c.accepted) {
+            EXPECT_TRUE(record) << shown;
+        } else {
+            EXPECT_TRUE(refused(record)) << shown;
+        }
     }
     // The index relies on the multi-byte row staying second in the list. The name must come back
     // with its bytes unchanged.
